UART0's model refuses any C1 write with LOOPS set, so the run stops as soon as firmware turns on loop mode, for example for a serial self-test. Please support loop mode: with LOOPS set and RSRC clear, UART0's receiver should get what its own transmitter sends, with the usual status flags. The outside end should still see the frames on TX. Bytes that the outside end sends on RX meanwhile are lost, and the tap for received bytes stays silent, since nothing was sampled off RX. Single-wire mode (LOOPS with RSRC) and 9-bit frames must still be refused.

The C1 case in WriteReg tests the value against `C1_LOOPS | C1_M` and returns false when either bit is set. A false answer means a bus error to the core, which then stops the run. Firmware that writes 0x80 to C1 to check its own serial code therefore never gets further in the simulation, although the setting is legitimate on the chip.

The refusal is honest as things stand, because the receive path only knows one wire. LookOnRx passes `rx_` to `receiver_.Look`, and TakeReceived passes `rx_` to `receiver_.Take`. If I only dropped LOOPS from the mask, the firmware would send a byte and wait for RDRF for a byte that never arrives. That is worse than a clear stop, so accepting the bit and rewiring the receiver have to come together.

The pieces for the rewiring exist already. Both directions are `Wire` objects, and `receiver_` takes the wire as an argument on each call. In loop mode I hand it `tx_` instead of `rx_`. The frames there carry the transmitter's own bit rate, parity and stop bits, and the receiver samples them with its usual three samples per bit. The flag handling in TakeReceived is independent of which wire the byte came from.

The obvious alternative is to copy each transmitted frame onto `rx_`. I reject it because `rx_` also holds what the outside end sends, so looped frames and injected frames would be mixed on one wire. Frames on a wire must also be in time order, and an injected frame may already be queued beyond the present time. Writing the byte straight into `rxData_` would be simpler still, but it would lose the frame time and the overrun behaviour that a self-test may want to see.

Selecting the wire needs no new state. `c1_` already records LOOPS, so LookOnRx and TakeReceived can derive the choice from it, and the two cannot disagree as long as the receiver restarts whenever the bit changes. Both wires are members of the same type, so the conditional expression yields a reference and copies nothing.

The receiver must also learn of new frames. StartTransmit calls `outsideReceiver_.Look` after it has put a frame on `tx_`, but it tells nobody else. A register write is followed by LookOnRx anyway, yet a byte that waits for the shifter goes out later, when time advances. So in loop mode StartTransmit has to call LookOnRx itself once a frame is appended. Without that, the first byte would come back and a second one queued behind it could be missed.

Forgetting old frames is the subtle part. TakeTransmitted drops frames from `tx_` up to `outsideReceiver_.From()`, which is right while the outside end is the only listener. In loop mode there are two listeners. The UART's receiver is normally done first, since it finishes in the middle of the stop bit, but if time has moved past both deadlines in one step, the outside end may be served first. The frame would then be gone before UART0 sampled it. I therefore forget only up to the earlier of the two positions, and I consider `receiver_` only while LOOPS and RE are both set, because otherwise its position is stale and would keep frames for no reason.

The RX pin is unused in loop mode, so what the outside end sends there must not wait and appear once the mode is left. LookOnRx already has the right treatment for a receiver that is off, which is `rx_.Forget(bus_.Now())`. I apply the same to loop mode, and then go on to look at `tx_` if RE is set. With RE clear the function still returns before any look, whatever LOOPS says.

Changing LOOPS moves the receiver from one wire to the other, possibly in the middle of a frame. An edge found on the old wire means nothing on the new one, so the C1 case restarts `receiver_` at the present time and sets `idleAt_` to NEVER, just when LOOPS actually changes. Rewriting C1 with the same LOOPS bit, for instance to set parity, must not disturb reception. If a frame is already passing on the new wire at the switch, the receiver may take a later falling edge in it for a start bit, as a receiver that joins a line midway would.

RSRC needs a decision. LOOPS together with RSRC is single-wire mode, where the TX pin itself becomes bidirectional and its direction is set elsewhere. The model has two separate one-way wires, so supporting that would mean guessing how the outside end is attached. I keep refusing exactly that combination. RSRC without LOOPS is accepted by the present test and stays accepted, because the new comparison requires both bits.

The taps deserve care too. The header describes `Received` as being told of each byte UART0 sampled off RX, and a looped byte never was on RX. Anything that records line traffic through the tap would otherwise show an incoming byte that the outside end never sent. So I skip that call in loop mode. `Transmitted` is still called, because the outside end keeps reading TX. The class comment in the header also lists loop mode among the refused settings, and that wording has to be updated separately.

Take C1 = 0x80 with a clock of 48 MHz, 16 times oversampling, a divisor of 26, and both TE and RE on. Today the write returns false and the run ends there. With the change it returns true, and after the preamble a byte 0x55 written to D goes onto `tx_` as a ten-bit frame of 416 clock cycles per bit. The receiver completes it in the middle of the stop bit, 3952 cycles after the frame's start. D then reads 0x55 and RDRF is set. For C1 = 0xA0 and C1 = 0x90 the answer is false both before and after.

A test should pin the echo first: one byte, then two bytes written so that the second waits behind the first, each read back from D in order. It should leave a byte unread to see OR set, and it should set PE as well, since C1 = 0x82 is now valid. It should also check that `Transmitted` fires while `Received` does not, and advance time past both receivers' deadlines in one step to cover the shared forgetting.

The switch itself needs a case as well. Bytes injected during loop mode and fully passed before LOOPS is cleared must not show up in D afterwards, while a byte injected after that must arrive and reach the `Received` tap. The refusals of 0xA0 and 0x90 belong in the same test. If an existing check expects 0x80 to be refused, it states the old limit and has to follow this request, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 constexpr uint8_t BDH_LBKDIE = 0x80U, BDH_RXEDGIE = 0x40U, BDH_SBNS = 0x20U, BDH_SBR = 0x1FU;
 constexpr uint8_t C1_LOOPS = 0x80U, C1_M = 0x10U, C1_ILT = 0x04U, C1_PE = 0x02U, C1_PT = 0x01U;
+constexpr uint8_t C1_SINGLE_WIRE = 0xA0U; /* LOOPS with RSRC; LOOPS alone is loop mode */
 constexpr uint8_t C2_TIE = 0x80U, C2_TCIE = 0x40U, C2_RIE = 0x20U, C2_ILIE = 0x10U, C2_TE = 0x08U,
                   C2_RE = 0x04U, C2_RWU = 0x02U, C2_SBK = 0x01U;
 constexpr uint8_t S1_TDRE = 0x80U, S1_TC = 0x40U, S1_RDRF = 0x20U, S1_IDLE = 0x10U;
@@ -87,18 +88,27 @@
   } else {
     return;
   }
+  if ((c1_ & C1_LOOPS) != 0U) {
+    LookOnRx(); /* in loop mode the frame is one for UART0's own receiver too */
+  }
   outsideReceiver_.Look(tx_, LineFormat(), 0U, true);
 }
 
 void Uart0::LookOnRx()
 {
-  if ((c2_ & C2_RE) == 0U) {
-    rx_.Forget(bus_.Now()); /* the receiver is off: what passes is lost */
+  const bool on = (c2_ & C2_RE) != 0U;
+  const bool looped = (c1_ & C1_LOOPS) != 0U;
+  if (!on || looped) {
+    rx_.Forget(bus_.Now()); /* nothing listens to RX: what passes is lost */
+  }
+  if (!on) {
     return;
   }
   const Format format = UartFormat();
-  /* Three samples in the middle of each bit, one oversampling clock apart. */
-  receiver_.Look(rx_, format, format.rate.Valid() ? BitRate{sbr_, clockHz_}.Edge(1U) : 0U, false);
+  /* In loop mode the receiver's input is the transmitter's output, at the transmitter's own rate.
+   * Three samples in the middle of each bit, one oversampling clock apart. */
+  const Picoseconds spread = format.rate.Valid() ? BitRate{sbr_, clockHz_}.Edge(1U) : 0U;
+  receiver_.Look(looped ? tx_ : rx_, format, spread, false);
 }
 
 Picoseconds Uart0::NextDeadline() const
@@ -128,12 +138,19 @@
   if (outsideReceiver_.Take(tx_, byte, lastLowEnd)) {
     taps_.Transmitted(byte);
   }
-  tx_.Forget(outsideReceiver_.From());
+  /* In loop mode UART0's receiver reads the same wire: what it has yet to sample must stay. */
+  Picoseconds done = outsideReceiver_.From();
+  const bool shared = (c1_ & C1_LOOPS) != 0U && (c2_ & C2_RE) != 0U;
+  if (shared && receiver_.From() < done) {
+    done = receiver_.From();
+  }
+  tx_.Forget(done);
   outsideReceiver_.Look(tx_, LineFormat(), 0U, true);
   return true;
 }
 
-/* UART0's receiver: a byte off RX into D, or an overrun. */
+/* UART0's receiver: a byte off RX (in loop mode off the transmitter's output) into D, or an
+ * overrun. */
 bool Uart0::TakeReceived()
 {
   if ((c2_ & C2_RE) == 0U || receiver_.Due() > bus_.Now()) {
@@ -143,7 +160,8 @@
   const Format format = receiver_.FormatInUse();
   LineByte byte;
   Picoseconds lastLowEnd = 0U;
-  if (receiver_.Take(rx_, byte, lastLowEnd)) {
+  const bool looped = (c1_ & C1_LOOPS) != 0U;
+  if (receiver_.Take(looped ? tx_ : rx_, byte, lastLowEnd)) {
     if ((flags_ & S1_RDRF) != 0U) {
       flags_ |= LINE_OR; /* the byte completed with the last one still unread: it is lost */
       byte.errors = LINE_OR;
@@ -151,7 +169,9 @@
       rxData_ = byte.data;
       flags_ |= static_cast<uint8_t>(S1_RDRF | byte.errors);
     }
-    taps_.Received(byte);
+    if (!looped) {
+      taps_.Received(byte); /* a looped byte was never on RX */
+    }
     /* IDLE once the line has stayed high a whole frame: counted from the stop bit (ILT) or from
      * the last low bit after the start bit. */
     const Picoseconds frame = format.rate.Edge(format.Bits());
@@ -290,12 +310,19 @@
     bdl_ = value;
     sbr_ = static_cast<uint16_t>(((bdh_ & BDH_SBR) << 8U) | bdl_);
     break;
-  case C1:
-    if ((value & (C1_LOOPS | C1_M)) != 0U) {
-      return false;
-    }
+  case C1: {
+    if ((value & C1_M) != 0U || (value & C1_SINGLE_WIRE) == C1_SINGLE_WIRE) {
+      return false;
+    }
+    const bool rewired = ((value ^ c1_) & C1_LOOPS) != 0U;
     c1_ = value;
-    break;
+    if (rewired) {
+      /* The receiver changes wires: a frame in progress on the one it leaves is lost. */
+      receiver_.Restart(bus_.Now());
+      idleAt_ = NEVER;
+    }
+    break;
+  }
   case C2: {
     if ((value & (C2_RWU | C2_SBK)) != 0U) {
       return false;
